A dialogue page looks the same whether or not the conversation continues after it. When a page is closed by "C", or fills its seven lines, nothing in the window tells the player that pressing on brings more text rather than ending the talk. Show a small mark inside the message window, at its bottom right, when the same block continues with another page. A page that reaches the block's end, or has no further text after it, shows no mark. The text positions and the value of PageLineCount must stay as they are, because conversations rely on them.

DrawMessagePage draws the frame, takes up to seven entries of gs.DialogueLines starting at gs.LineIndex, and counts them in gs.PageLineCount. Three things can stop it early: an index outside the array, an "END" or "ALL END" entry, which also sets the count back to 0, and a "C" entry, which is counted but not drawn. So the function already knows how the page ends, but it only passes that on through PageLineCount. The picture is the frame and the text in every case, and the player has no way to tell a middle page from a last one.

Take LineIndex 10 with the entries "a", "b", "C", "c", "END". Today the first page draws "a" and "b" and leaves PageLineCount at 3. With LineIndex at 13, the page draws "c", meets "END" and leaves the count at 0. Both pages are plain text in the same frame, although one has a page after it and the other does not. That missing difference is what I want to draw.

The right test is whether the block has an entry to show after the ones this page took. PageLineCount includes the "C", so LineIndex + PageLineCount is the index of the first entry beyond the page. The conversation code probably advances LineIndex by that same count, which still has to be checked, but the sum is correct for this function either way. I look at that entry once, after the loop, so a "C" can break out of the loop instead of returning. A page closed by "C" and a page that simply fills seven lines then share one check.

A simpler rule would be to draw the mark whenever a "C" is met. I reject it because a "C" directly before "END" would promise text that does not exist, and because a full page without a "C" would get no mark. Letting each caller draw the mark from PageLineCount is also worse. The conversation code calls DrawMessagePage(0) and should get the mark without knowing the window's geometry, and the count alone does not say what the next entry is.

The look-ahead needs its own bounds check, because the sum can equal kDialogueLineCount when the last page ends exactly at the end of the array. It needs no lower bound: the loop returns on a negative index, so the code after it runs only when the start is valid. A null entry is treated as no further text. Inside the page, a null entry is still read as an empty string and counted as before. The two rules differ on purpose: an unfilled slot inside a page must keep its current effect on the count, whereas an unfilled slot after the page is no reason to announce more.

The "END" and "ALL END" comparison is now needed twice, once in the loop and once in the look-ahead, so it moves into a small helper called EndsBlock. The early returns for the end of the block and for an index out of range stay as returns. Neither of them can reach the mark, which is correct, since both mean that the text is over.

For the position, I name the window's geometry instead of repeating 352, 80, 480 and 116 in a second place. The mark starts 20 px left of the window's right edge and 10 px above its bottom, so its corners are (540, 458), (550, 458) and (545, 463). The window ends at y 468 and its frame is 3 px thick, so the mark sits just inside it. The fifth text row starts at y 442, and with glyphs 16 px high it ends just above the mark. A sixth row starts at 462 and could touch the mark only if it ran as far right as x 540, and that row already runs into the frame. The text origin is written from the same constants and still works out to x 90 and y 362.

The shape is a down-pointing triangle in gs.TextColour, so it turns orange together with the frame and the text when a member is in danger. It also looks different from the list cursor, which points right. It is drawn after the text and, like the text, at full strength even when the window is translucent. I keep it steady rather than blinking, because a blink would need a frame counter and would make the picture depend on time.

Under the new lines, the page at LineIndex 10 still draws "a" and "b" and still counts 3. Entry 13 is "c", so the mark appears. The page at 13 still leaves 0 and returns without a mark. For "a", "C", "END" from index 10, the count is 2 as today, and entry 12 ends the block, so no mark is drawn.

A test should pin those three pages by reading the pixel at (545, 460) in BackBuffer(), together with the unchanged counts. It should also cover seven plain lines followed by an eighth, seven lines followed by "END", a "C" followed by a null entry, and a page whose "C" is at index kDialogueLineCount - 1. One case is worth knowing about: seven plain lines followed by a "C" do show the mark, because the block really does continue there with a page, even though that page is blank. Any reference pictures of multi-page conversations would need to be taken again.

@@ -5,7 +5,8 @@
  * build on those same fields, moving through their Start and Running steps and leaving the answer
  * in ChoiceResult, ActorRow or TargetRow. A caller sets a Start step and then calls the runner
  * each frame; the first call only places the cursor. UpdateTextColour picks the colour every frame
- * and line is drawn in.
+ * and line is drawn in. A message page that is followed by another page of its block carries a
+ * small mark at the bottom right of its window.
  */
 #include "ui/windows.h"
 
@@ -53,6 +54,33 @@
     DrawFormatString(x, 105 + d, gs.TextColour, "Lv%3d", c.level);
 }
 
+// The message page's window, and the most lines one page takes.
+constexpr int kPageTop = 352;
+constexpr int kPageLeft = 80;
+constexpr int kPageWidth = 480;
+constexpr int kPageHeight = 116;
+constexpr int kPageLines = 7;
+
+// True for the two entries that close a block of dialogue.
+bool EndsBlock(const char* line) {
+    return std::strcmp(line, "END") == 0 || std::strcmp(line, "ALL END") == 0;
+}
+
+// True when the block still has something at entry i, the first one after a page. An entry never
+// filled in counts as the end of the text.
+bool BlockGoesOn(int i) {
+    if (i >= kDialogueLineCount || !gs.DialogueLines[i]) return false;
+    return !EndsBlock(gs.DialogueLines[i]);
+}
+
+// A down-pointing triangle, 10 px wide and 5 px tall, just inside the frame at the bottom right
+// and below the fifth row of text.
+void DrawPageMark() {
+    int x = kPageLeft + kPageWidth - 20;
+    int y = kPageTop + kPageHeight - 10;
+    DrawTriangle(x, y, x + 10, y, x + 5, y + 5, gs.TextColour, 1);
+}
+
 // Kind 3 has no labels, so DrawChoiceWindowAt draws nothing for it; a null label ends the rows of
 // a kind.
 const char* const kChoiceLabels[5][4] = {
@@ -104,27 +132,30 @@
 
 // Draws up to 7 lines from LineIndex. PageLineCount counts the lines taken, including a "C"
 // marker; for example, "a", "b", "C" draws two lines and counts 3. "END" or "ALL END" sets the
-// count to 0.
+// count to 0. The page mark is drawn when the block goes on after the lines taken; "a", "C", "END"
+// has no mark, and "a", "C", "b" has one.
 void DrawMessagePage(int translucent) {
-    MessageWindow(352, 80, 480, 116, translucent);
+    MessageWindow(kPageTop, kPageLeft, kPageWidth, kPageHeight, translucent);
     gs.PageLineCount = 0;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kPageLines; ++k) {
         int i = gs.LineIndex + k;
         // Never past the block: its "ALL END" or the end of the lines.
         if (i < 0 || i >= kDialogueLineCount) return;
         const char* line = gs.DialogueLines[i] ? gs.DialogueLines[i] : "";
-        if (std::strcmp(line, "END") == 0 || std::strcmp(line, "ALL END") == 0) {
+        if (EndsBlock(line)) {
             gs.PageLineCount = 0;
             return;
         }
         // "C" takes a line but is not drawn, and it ends the page.
         if (std::strcmp(line, "C") == 0) {
             ++gs.PageLineCount;
-            return;
-        }
-        DrawString(90, 362 + 20 * k, line, gs.TextColour);
+            break;
+        }
+        DrawString(kPageLeft + 10, kPageTop + 10 + 20 * k, line, gs.TextColour);
         ++gs.PageLineCount;
     }
+    // Closed by "C" or full: the count leads to the first entry after the page.
+    if (BlockGoesOn(gs.LineIndex + gs.PageLineCount)) DrawPageMark();
 }
 
 void DrawChoiceWindow(int translucent, int kind) { DrawChoiceWindowAt(32, translucent, kind); }
